On Linux, a stream that a file server has stored for a Windows client can be opened only when its name is given in exactly the stored case. Such clients do not distinguish case in stream names, so asking for "Summary" fails although "summary" is there. When no attribute has the exact name asked for, opening a stream should also find the file server's stream whose name differs only in the case of ASCII letters. An exact name must keep precedence, plain user attributes must stay case-sensitive, and the choice between several candidates must be predictable. Stream listings must stay as they are.

The need shows in how `read_stream_value` looks a stream up. It builds two attribute names from the stream name it is given, the plain one and the file server's one, and asks the system for each. Extended attribute names are compared byte for byte, so both questions are exact. If the system answers `ENODATA` to both, the function returns false and the stream counts as absent.

That is right for an attribute that a Linux program wrote, but not for one that the file server keeps on behalf of a Windows client. The comment on `kServerPrefix` already says where those attributes come from. A Windows client treats "Summary" and "summary" as one stream, and a person who types the name of such a stream has no reason to know which case was stored.

Take a file with the single attribute `user.DosStream.summary:$DATA`, whose value is "abc" and a terminating zero byte. A request for "summary" misses `user.summary`, finds the server attribute and gets "abc". A request for "Summary" tries `user.Summary` and `user.DosStream.Summary:$DATA`, gets `ENODATA` for both and fails. After the change, the second request goes on to the list of attribute names, finds the stored one and also gets "abc", because the value still goes through `stream_value`, which deals with the server's terminator.

I make the comparison without case a last resort, after both exact questions have failed with `ENODATA`. A request that succeeds today therefore still returns the same attribute at the same cost, and the extra work falls only on requests that fail now. Any other error from the second question, such as a refused permission, ends the look-up at once, just as it already does after the first question. Listing the names after such an error could not give a trustworthy answer.

Only the server's form takes part in the looser comparison. A plain `user.` attribute belongs to Linux programs, for which `user.Author` and `user.author` are two different things, and merging them would give somebody the wrong data. So a request for "AUTHOR" on a file that has only `user.author` fails today and goes on failing.

The system has no call that looks an attribute up without case, so the names have to be listed and compared here. Trying upper-case and lower-case variants of the requested name would be cheaper, but it would miss mixed case such as "SummaryInformation", which is an ordinary way to write a stream name. The list is complete and costs one more walk over a set of names that is normally small.

For the comparison itself, the platform layer already declares `wildcard_match`, which ignores the case of ASCII letters. I do not use it, because it gives `*` and `?` a special meaning. An attribute name may contain either character, and a stream asked for as "a?" must not open "ab". A small byte comparison with `std::equal`, using the form that takes both end iterators, also settles different lengths without a separate check.

I fold only the letters A to Z and leave all other bytes as they are. Windows folds more than that, but doing the same here would need a case table and an assumption about the encoding of the attribute name. ASCII folding also agrees with the rule that the layer documents for matching names in a directory search. It does not use the locale, so the same file gives the same answer in every environment.

Several server attributes can differ only in case, for instance when something other than the file server wrote one of them. The order in which the system lists names is not something to rely on, so `find_server_attribute` takes the match that comes first in byte order. With `user.DosStream.author:$DATA` and `user.DosStream.AUTHOR:$DATA` on one file, a request for "Author" returns the value of `AUTHOR`, because 'A' is 65 and 'a' is 97. A request for "author" still gets its own attribute through the exact question and never reaches the choice.

The search needs the attribute names one by one. At present `attribute_names` returns the raw list separated by NUL bytes, and `list_streams` cuts it up in its own loop. A second copy of that loop would be easy to get slightly wrong, so I move the splitting into `attribute_names` and let it fill a vector. It keeps asking again while the buffer turns out too small, and it keeps the system's order. The loop in `list_streams` then becomes a plain range loop whose body works on the same `attribute` values as before.

The stream name inside a server attribute is also needed twice now. `stream_name_of_attribute` computes it from the lengths of the prefix and the suffix, and the search has to compare exactly that part. I give the computation its own function, `server_stream_name`, which is valid only for an attribute that has passed `is_server_form`, and both users make that check first. It returns a view into the attribute name, so the search makes no copy for each name it compares.

Failures should look to a caller as they do now. When no name matches, `find_server_attribute` sets `errno` to `ENODATA`, because a successful listing leaves no meaningful error behind and absence is what has been found. If the listing itself fails, its own error stays in place. The attribute may also vanish between the listing and the read; the read then fails and the stream counts as absent, which is true by that time. In `list_streams` the check for `ENOTSUP` after a failed listing still sees the error of the system call, since the splitting runs only after success.

The listing keeps every stored name in its stored case, including two server streams that differ only in case, and each listed name still opens its own attribute exactly. A digest run opens the streams by the names it has listed, probably, so it should not reach the new search unless a stream disappears in between. The signature of `read_stream_value` does not change, so the input code that opens a stream through it needs no change.

A test should set `user.DosStream.summary:$DATA` on a temporary file and open "Summary", "SUMMARY" and "summary", expecting the same bytes without the terminator. A second case should add a plain `user.Summary` with other content and check that "Summary" now returns that one. Further cases should check that "AUTHOR" does not find a plain `user.author`, that the two-candidate choice returns the first name in byte order, that "summar?" finds nothing, and that `list_streams` still reports the stored spelling. All of them need a file system that supports user attributes, so they have to be skipped where setting one fails with `ENOTSUP`.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::string_view kUserPrefix = "user.";
-// The form a file server uses to keep a Windows client's streams.
+// The form a file server uses to keep a Windows client's streams. Such a client names them
+// without regard to case, so a name that is not there exactly is looked for that way too.
 constexpr std::string_view kServerPrefix = "user.DosStream.";
 constexpr std::string_view kDataSuffix = ":$DATA";
 constexpr std::uint32_t kStreamTypeData = 1;
@@ -23,6 +24,23 @@
   return attribute.size() >= kServerPrefix.size() + kDataSuffix.size() &&
          attribute.substr(0, kServerPrefix.size()) == kServerPrefix &&
          attribute.substr(attribute.size() - kDataSuffix.size()) == kDataSuffix;
+}
+
+// The stream name inside an attribute name for which is_server_form holds.
+std::string_view server_stream_name(std::string_view attribute) {
+  std::size_t length = attribute.size() - kServerPrefix.size() - kDataSuffix.size();
+  return attribute.substr(kServerPrefix.size(), length);
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same with ASCII letters taken without case. Every other byte
+// counts as it stands, '*' and '?' included: this is no pattern.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Errors that say a path does not reach the entry, so the next way to it is worth a try.
@@ -57,20 +75,30 @@
       [&](const char* path) { return getxattr(path, attribute.c_str(), buffer, size); });
 }
 
-// All attribute names of the carrier, NUL-separated as the system gives them. The list can
-// grow between the size query and the read, so a too-small buffer is simply asked again.
-bool attribute_names(const posix::Carrier& carrier, std::string* names) {
+// All attribute names of the carrier, in the order the system gives them. The list can grow
+// between the size query and the read, so a too-small buffer is simply asked again.
+bool attribute_names(const posix::Carrier& carrier, std::vector<std::string>* names) {
+  names->clear();
+  std::string list;  // the names as the system gives them, each ended by a NUL
   while (true) {
     ssize_t size = list_names(carrier, nullptr, 0);
     if (size < 0) return false;
-    names->assign(static_cast<std::size_t>(size), '\0');
-    ssize_t got = list_names(carrier, names->data(), names->size());
+    list.assign(static_cast<std::size_t>(size), '\0');
+    ssize_t got = list_names(carrier, list.data(), list.size());
     if (got >= 0) {
-      names->resize(static_cast<std::size_t>(got));
-      return true;
+      list.resize(static_cast<std::size_t>(got));
+      break;
     }
     if (errno != ERANGE) return false;
   }
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    names->push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
 }
 
 bool attribute_value(const posix::Carrier& carrier, const std::string& attribute,
@@ -92,6 +120,26 @@
   return get_value(carrier, attribute, nullptr, 0) >= 0;
 }
 
+// The file server's attribute that keeps `stream`, the name compared without case. Of several
+// that differ in case alone, the first in byte order is taken, whatever order the system lists
+// them in. False (errno set) when there is none or the names cannot be listed.
+bool find_server_attribute(const posix::Carrier& carrier, const std::string& stream,
+                           std::string* attribute) {
+  attribute->clear();
+  std::vector<std::string> names;
+  if (!attribute_names(carrier, &names)) return false;
+  for (const std::string& name : names) {
+    if (!is_server_form(name)) continue;
+    if (!same_ignoring_case(server_stream_name(name), stream)) continue;
+    if (attribute->empty() || name < *attribute) *attribute = name;
+  }
+  if (attribute->empty()) {
+    errno = ENODATA;
+    return false;
+  }
+  return true;
+}
+
 // The value of one attribute as the stream's reader sees it.
 bool stream_value(const posix::Carrier& carrier, const std::string& attribute, std::string* value) {
   if (!attribute_value(carrier, attribute, value)) return false;
@@ -105,8 +153,7 @@
 bool stream_name_of_attribute(std::string_view attribute, std::string* name) {
   if (attribute.substr(0, kUserPrefix.size()) != kUserPrefix) return false;
   if (is_server_form(attribute)) {
-    std::size_t length = attribute.size() - kServerPrefix.size() - kDataSuffix.size();
-    *name = attribute.substr(kServerPrefix.size(), length);
+    *name = server_stream_name(attribute);
   } else {
     *name = attribute.substr(kUserPrefix.size());
   }
@@ -147,7 +194,13 @@
   if (stream_value(carrier, plain, value)) return true;
   if (errno != ENODATA) return false;
   std::string served = std::string(kServerPrefix) + stream + std::string(kDataSuffix);
-  return stream_value(carrier, served, value);
+  if (stream_value(carrier, served, value)) return true;
+  if (errno != ENODATA) return false;
+  // Neither is there under the exact name. Only the server's streams are looked for without
+  // case: the plain attributes belong to programs that tell "Author" from "author".
+  std::string attribute;
+  if (!find_server_attribute(carrier, stream, &attribute)) return false;
+  return stream_value(carrier, attribute, value);
 }
 
 bool carrier_status(const Carrier& carrier, FileStatus* status) {
@@ -166,19 +219,14 @@
   streams->clear();
   posix::Carrier carrier;
   if (!posix::open_carrier(dir, name, &carrier)) return false;
-  std::string names;
+  std::vector<std::string> names;
   bool listed = attribute_names(carrier, &names);
   if (!listed) {
     bool unsupported = errno == ENOTSUP;
     posix::close_carrier(&carrier);
     return unsupported;
   }
-  std::size_t start = 0;
-  while (start < names.size()) {
-    std::size_t end = names.find('\0', start);
-    if (end == std::string::npos) end = names.size();
-    std::string attribute = names.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& attribute : names) {
     std::string stream;
     std::string value;
     if (!stream_name_of_attribute(attribute, &stream)) continue;
